Several PDF driver tests accept a PDF_SAVED run after looking at little more than the result code or whether an output exists. An output that is larger than its input or has lost pages would pass them, and so would a run that changed the input file. Those tests should hold a run to that contract.

Coverage is also wanted for:
- an encrypted portfolio
- a version 1.7 file
- whether the finishing step runs for refused files
- a result without a tag
- a document of several pages
- an output path that already holds a file

The table-driven test builds a file, runs the driver and makes two checks: the result code equals c.expected, and a file exists at out exactly when that code is PDF_SAVED. For a refused file this says a good deal, because no output may appear. For a saved file it says very little, because any file at the output path satisfies it, including an empty one or one larger than the input.

The tests around it are similar. The test that skips the version test checks only that the result is PDF_SAVED and never looks at the output. The garbage test checks the code and that out.pdf is absent. The PieceInfo test does open its output, but it asks about the catalog and the hidden-content flags, not about size or pages.

SDPDFOpt states the contract in its header: the output is written only for PDF_SAVED, and only when the result is smaller than the input. The driver is also given separate input and output paths, so the input should come out of a run unchanged. These properties belong to a run as such, not to one scenario, so they should be checked wherever a run ends normally with a fresh output path.

I put these checks in one free function, optimizeChecked, which calls optimize with the settings these tests already share and returns the driver's answer. It reads the input before and after the run and compares the bytes. It checks that the output exists exactly when the answer is PDF_SAVED. For a saved run it then compares the two file sizes and the page counts of both documents. The caller still compares the answer with the code it expects, so each test keeps its own statement of the outcome.

The alternative is to repeat the same checks in each test. That adds several lines per test, and the copies would soon differ. A new fixture class that owns the driver would also work, but the tests vary the paths, the version flag and the finishing step, so it would need a parameter for each of these. A function that takes the driver as it is leaves the construction in the test, where those differences are easy to read.

Take the Version19Extension8 row as an example. Suppose a defect made the driver save a result larger than the input and still answer PDF_SAVED. Under the present lines the code equals c.expected and exists(out) is true, so the test passes. Under the new lines the size comparison fails. If the output instead held no pages, the page comparison would fail with 0 against the input's count of 1.

For the Portfolio row the answer is PDF_PORTFOLIO in both versions of the test and out must not exist. What the new lines add there is the byte comparison of the input. I write it as EXPECT_TRUE over an equality rather than as EXPECT_EQ, because a failing EXPECT_EQ on two strings would print both whole files into the test log. The failure message names the input path instead.

The table test also gets a finishing step that only records that it ran. The header describes this step as the last step of a save, so it should run for the rows that expect PDF_SAVED and stay silent for the refused ones. This matters because a caller can use the step to tag or repair a file, and none of that should happen for a file the driver declines. I record a bool rather than a count, since the number of calls is not something the header promises.

Two rows join the table. An encrypted portfolio needs a password before anything in its catalog can be read, so the driver has to answer PDF_PERMISSION_REFUSED and not PDF_PORTFOLIO. The row therefore fixes which of two reasons for refusal wins. The 1.7 row is an ordinary accepted version next to the refused 2.0 row, and it expects PDF_SAVED. Because it goes through the shared checks, it also pins the size and the page count for that version.

The tag needs a negative case. The header says that a result carries no tag unless setTag is called. The new test runs without setTag and without a finishing step, and expects tagWritten to be false and SDPDFTagRead to return false on the output. Without it, a driver that always wrote a tag would probably go unnoticed by the tests that ask for one.

The page-count check is weak while the documents have one page each. I therefore add a document of three bulky pages and run it with font subsetting both off and on, because the header says that subsetting makes the driver choose between two results. Besides the comparison with the input, the test expects the literal count 3, so it does not depend only on reading the input back correctly.

The last gap is an output path that is already occupied. "Written only for PDF_SAVED" should also mean that a refusal leaves an earlier file alone, yet an absent output cannot show the difference between leaving a file and deleting it. The new test puts a short text at out.pdf and runs the driver on a portfolio and then on a plain file. After the portfolio the text must still be there. After the plain file it must be gone, and the output must open as a document with one page.

That test calls optimize directly. The shared function expects no file at the output path when the answer is anything but PDF_SAVED, and here a file is there on purpose. Its comment therefore limits the promise to runs that start without an output. A run that ends in an exception does not reach the checks after optimize either, so a test of a throwing finishing step has to make its own checks.

The existing assertions next to the replaced calls stay, even where the shared function now checks the same thing. The explicit check that out.pdf is absent after the garbage input still tells the reader what that test is about. Only test code changes, and each new expectation rests on the header's description of the driver or on results the tests already rely on. The extra cost is a few more small documents, plus reading each input twice and opening both files after a saved run.

@@ -32,6 +32,24 @@
     b.page("", content);
 }
 
+// Runs the driver with the settings the tests share and checks what holds of every run that
+// starts without an output: the input keeps its bytes, the output is there only for PDF_SAVED,
+// and is then smaller than the input with as many pages. Answers the driver's result.
+int optimizeChecked(SDPDFOpt& driver, const std::string& in, const std::string& out, bool flatten, bool subsetFonts)
+{
+    const std::string before = sldctest::readFile(in);
+    const int answer = driver.optimize(7, 150, true, true, true, flatten, subsetFonts, sdstring());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(sldctest::readFile(in) == before) << in << " was changed";
+    const bool saved = answer == sldcengine::PDF_SAVED;
+    EXPECT_EQ(exists(out), saved) << out;
+    if (saved && exists(out)) {
+        EXPECT_LT(SDPDFOpt::fileSize(toUTF32(out)), SDPDFOpt::fileSize(toUTF32(in)));
+        EXPECT_EQ(pdfl::Document::open(out)->pageCount(), pdfl::Document::open(in)->pageCount());
+    }
+    return answer;
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(sldctest::PdfBuilder&)> build;
@@ -108,6 +126,13 @@
      {},
      sldcengine::PDF_SAVED},
     {"Encrypted", [](sldctest::PdfBuilder& b) { bulkyPage(b); }, encrypted(), sldcengine::PDF_PERMISSION_REFUSED},
+    {"EncryptedPortfolio",
+     [](sldctest::PdfBuilder& b) {
+         bulkyPage(b);
+         b.catalogEntry("Collection", "<< /View /D >>");
+     },
+     encrypted(), sldcengine::PDF_PERMISSION_REFUSED},
+    {"Version17", [](sldctest::PdfBuilder& b) { bulkyPage(b); }, version("1.7"), sldcengine::PDF_SAVED},
     {"Version20", [](sldctest::PdfBuilder& b) { bulkyPage(b); }, version("2.0"), sldcengine::PDF_NEWER_VERSION},
     {"SignedAndTooNew",
      [](sldctest::PdfBuilder& b) {
@@ -130,7 +155,11 @@
     std::string spare = m_dir.file("spare.pdf");
     ProgressCallback progress;
     SDPDFOpt driver(wide(in), wide(out), wide(spare), progress, false);
-    EXPECT_EQ(driver.optimize(7, 150, true, true, true, false, true, sdstring()), c.expected);
+    bool finished = false;
+    driver.setFinish([&](const sdstring&) { finished = true; });
+    EXPECT_EQ(optimizeChecked(driver, in, out, false, true), c.expected);
+    // The finishing step belongs to a save: a refused file never reaches it.
+    EXPECT_EQ(finished, c.expected == sldcengine::PDF_SAVED);
     EXPECT_EQ(exists(out), c.expected == sldcengine::PDF_SAVED);
 }
 
@@ -143,7 +172,7 @@
     std::ofstream(in) << "%PDF-1.4\nthis is no PDF at all\n";
     ProgressCallback progress;
     SDPDFOpt driver(wide(in), wide(m_dir.file("out.pdf")), wide(m_dir.file("spare.pdf")), progress, false);
-    EXPECT_EQ(driver.optimize(7, 150, true, true, true, false, false, sdstring()), sldcengine::PDF_CANNOT_OPEN);
+    EXPECT_EQ(optimizeChecked(driver, in, m_dir.file("out.pdf"), false, false), sldcengine::PDF_CANNOT_OPEN);
     EXPECT_FALSE(exists(m_dir.file("out.pdf")));
 }
 
@@ -154,7 +183,7 @@
     std::string in = write(b, "new.pdf", version("2.0"));
     ProgressCallback progress;
     SDPDFOpt driver(wide(in), wide(m_dir.file("out.pdf")), wide(m_dir.file("spare.pdf")), progress, true);
-    EXPECT_EQ(driver.optimize(7, 150, true, true, true, false, false, sdstring()), sldcengine::PDF_SAVED);
+    EXPECT_EQ(optimizeChecked(driver, in, m_dir.file("out.pdf"), false, false), sldcengine::PDF_SAVED);
 }
 
 // A result that is not smaller than the input is not written.
@@ -187,7 +216,7 @@
         std::string out = m_dir.file(flatten ? "flat.pdf" : "kept.pdf");
         ProgressCallback progress;
         SDPDFOpt driver(wide(in), wide(out), wide(m_dir.file("spare.pdf")), progress, false);
-        ASSERT_EQ(driver.optimize(7, 150, true, true, true, flatten, false, sdstring()), sldcengine::PDF_SAVED);
+        ASSERT_EQ(optimizeChecked(driver, in, out, flatten, false), sldcengine::PDF_SAVED);
         EXPECT_TRUE(driver.hasHiddenContent());
         EXPECT_EQ(driver.hiddenContentRemoved(), flatten);
         std::unique_ptr<pdfl::Document> doc = pdfl::Document::open(out);
@@ -277,4 +306,58 @@
     EXPECT_FALSE(version.kind);
 }
 
+// Without a tag asked for, the result carries none.
+TEST_F(PdfEngineTest, NoTagIsWrittenUnlessAskedFor)
+{
+    sldctest::PdfBuilder b;
+    bulkyPage(b);
+    std::string in = write(b, "bulky.pdf");
+    std::string out = m_dir.file("untagged.pdf");
+    ProgressCallback progress;
+    SDPDFOpt driver(wide(in), wide(out), wide(m_dir.file("spare.pdf")), progress, false);
+    ASSERT_EQ(optimizeChecked(driver, in, out, false, false), sldcengine::PDF_SAVED);
+    EXPECT_FALSE(driver.tagWritten());
+    PDFSettingsInfo read;
+    int64_t recorded = 0;
+    PDFVersionInfo version;
+    EXPECT_FALSE(SDPDFTagRead(wide(out), &read, &recorded, &version));
+}
+
+TEST_F(PdfEngineTest, SeveralPagesAreKeptWithAndWithoutSubsetting)
+{
+    for (bool subsetFonts : {false, true}) {
+        sldctest::PdfBuilder b;
+        for (int i = 0; i < 3; ++i)
+            bulkyPage(b);
+        std::string in = write(b, "pages.pdf");
+        std::string out = m_dir.file(subsetFonts ? "subset.pdf" : "plain.pdf");
+        ProgressCallback progress;
+        SDPDFOpt driver(wide(in), wide(out), wide(m_dir.file("spare.pdf")), progress, false);
+        ASSERT_EQ(optimizeChecked(driver, in, out, false, subsetFonts), sldcengine::PDF_SAVED);
+        EXPECT_EQ(pdfl::Document::open(out)->pageCount(), 3);
+    }
+}
+
+// A file already at the output path outlives a refusal; only a saved result replaces it.
+TEST_F(PdfEngineTest, AnEarlierOutputIsReplacedOnlyBySaving)
+{
+    const std::string earlier = "an earlier output";
+    for (bool refused : {true, false}) {
+        sldctest::PdfBuilder b;
+        bulkyPage(b);
+        if (refused)
+            b.catalogEntry("Collection", "<< /View /D >>");
+        std::string in = write(b, refused ? "portfolio.pdf" : "plain.pdf");
+        std::string out = m_dir.file("out.pdf");
+        sldctest::writeFile(out, earlier);
+        ProgressCallback progress;
+        SDPDFOpt driver(wide(in), wide(out), wide(m_dir.file("spare.pdf")), progress, false);
+        int answer = driver.optimize(7, 150, true, true, true, false, false, sdstring());
+        ASSERT_EQ(answer, refused ? sldcengine::PDF_PORTFOLIO : sldcengine::PDF_SAVED);
+        EXPECT_EQ(sldctest::readFile(out) == earlier, refused);
+        if (!refused)
+            EXPECT_EQ(pdfl::Document::open(out)->pageCount(), 1);
+    }
+}
+
 } // namespace
